The contact search of the document editor compares the whole typed text with the company, the name and the surname one at a time. Typing "Ann Lee" therefore finds nobody, although the answer itself shows that contact as "Ann Lee", and a trailing blank after "Ann" loses her too. Please let a search find contacts by their separate words, in any order and spread over those three fields, and accept the title that is shown before the name. Contacts that match the whole text should still come first in key order, and the limit and the JSON format must stay as they are.

SearchCustomersJSON lowercases the search text and binds that one string three times: against LOWER(COMPANY), LOWER(NAME) and LOWER(SURNAME), joined by OR. A contact is found only when a single column contains the complete text. That works for a fragment of a company or of a surname, but fails as soon as the user types something that spans two columns.

The awkward part is that the answer invites exactly such a text. The "name" of each object is composed from MR_MS, NAME and SURNAME with blanks between them, so the person using the document editor sees "mrs Ann Lee" in the list. No column holds that composed text, so typing back what the list displays gives nothing.

Take a contact with MR_MS "mrs", NAME "Ann", SURNAME "Lee" and COMPANY "Acme". Today "ann" finds it, because NAME contains those three letters. "Ann Lee" becomes "ann lee", none of the three columns contains that, and the reply is {"result":[],"hasMore":false}. Even "Ann " with its trailing blank fails for this contact, so the list empties halfway through typing the full name.

The remedy is to split the text into words and require each word to occur in at least one of the searched columns. With the new lines "ann lee" yields the words "ann" and "lee". The condition has two parenthesised groups joined by AND, with six parameters, and the contact meets both: "ann" through NAME and "lee" through SURNAME. "Acme Lee" works in the same way, because a word may be found in any of the three columns.

I considered concatenating the columns in SQL and searching the result, but that fixes one order and one kind of spacing. "Lee Ann" or "Lee, Ann" would still fail, and a NULL in one column would make the whole concatenation NULL unless each column were wrapped in COALESCE. Separate conditions avoid both problems: a NULL column merely fails to match, and another column can still satisfy the OR.

I do not want to replace the whole-text lookup by the word lookup, because every whole-text match deserves to stay at the top. Suppose more than twenty contacts contain both words somewhere, and one with a late key has the exact phrase in its company name. A pure word search ordered by UNIQUE_ID could cut that contact off, although today it is found. So the whole-text lookup runs first, and the word lookup only fills the places that remain.

That could also be one statement with a CASE expression in ORDER BY. Two lookups are easier to follow, and they keep the common case cheap: when the search is a single word without surrounding blanks, its word list equals the text itself and the second lookup never runs. It is also skipped when the first one already returned CustomerSearchLimit contacts. Otherwise the cost is one additional read of ADDRBOOK.

A contact that matches the whole text usually matches its words as well, so the second result has to be merged by key. I collect the UNIQUE_ID values of the first result and append only contacts with other keys, stopping at the limit. Both lookups use FIRST with CustomerSearchLimit, and that is enough. If the first returns three contacts and the second returns twenty, at most three of those twenty are repeats, so at least seventeen are new and the list fills up.

The title needs care. "mrs Ann Lee" should find the contact, but "mr" must not match "mrs" through MR_MS, so the title is compared by equality and not with CONTAINING. The extra comparison is added only for words in the MR_MS choice list, which CustomerChoiceList already owns. This also keeps long arbitrary words from being bound against what is probably a short column. A title counts only beside another word; otherwise "mr" and "mr " would behave very differently, the second one listing contacts by title alone.

Splitting happens at blanks, commas and semicolons, with Unicode blanks included, since a pasted name may carry a no-break space. Hyphens and apostrophes stay inside their word, so "o'neil" remains one word. Repeated words are reduced to one, because a second identical condition adds nothing. An empty search, or one made only of separators, has no words and gets exactly the whole-text answer it gets today.

The SQL text grows with the number of words, so a paragraph pasted into the box would build a very long statement for no useful purpose. I set the bound at eight words, which leaves room for a title, a full name and a company. A longer text is looked up only as a whole, as now. I prefer that to dropping the excess words, which would list contacts that do not contain everything the user typed.

With the lookup growing to two steps, I also separate it from the rendering. The code that turns a row into a JSON object moves into its own helper with the same expressions: the same trimming, the same "<br>" in the addresses and the same fixed id and ijob. SearchCustomersJSON then reads as finding contacts and joining their objects. The closing text and its hasMore value are untouched, so a page that reads the reply gets the same format. The comment in CustomerForms.h still speaks only of a contact containing Search; that remains true of the contacts listed first, and its wording can follow separately.

Tests should pin the contact above for "Ann Lee", "lee, ann", "Ann " and "mrs Ann Lee", and should check that "mr Ann Lee" does not return it. They should also check that "Ann Smith" does not return it when no column of that contact contains "smith", since every word has to match. For the order, a contact whose company contains the complete phrase and whose key is late should precede an earlier contact that matches only by words.

The limit needs its own cases: with more than twenty word matches and a few phrase matches, the answer should hold twenty distinct unique_id values, the phrase matches first. A single-word search and an empty search should give the same objects in the same order as before. Finally, a text of nine different words should return only contacts that contain it whole, while eight words still use the word lookup.

@@ -4,7 +4,7 @@
  * column lengths, then updates or inserts the row inside one transaction. GetCustomerFields reads
  * one record back in CustomerFormColumns order and renders choice columns as select boxes through
  * BuildSelectHTML and CustomerChoiceList. SearchCustomersJSON answers a search box with matching
- * records as JSON.
+ * records as JSON: first those that contain the whole text, then those that contain all its words.
  */
 #include "finance/CustomerForms.h"
 #include "FieldValue.h"
@@ -16,7 +16,9 @@
 #include "finance/TransactionForms.h" // FormPairLines
 #include "Transaction.h"
 #include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 using kv::db::text;
 
@@ -39,6 +41,85 @@
 bool isRecordKey(const QString &key) {
     static const QRegularExpression form(QStringLiteral("^[0-9]{18}$"));
     return form.match(key).hasMatch();
+}
+
+// A text with more words than this is looked up only as a whole, which bounds the length of the
+// statement that contactsWithWords builds.
+constexpr int MaxSearchWords = 8;
+
+// One search term against the searched columns; the term is bound three times.
+const QString TermMatches =
+    QStringLiteral("LOWER(COMPANY) CONTAINING ? OR LOWER(NAME) CONTAINING ? OR LOWER(SURNAME) CONTAINING ?");
+
+// The different words of a search: "lee, ann" gives "lee" and "ann". Blanks, commas and semicolons
+// separate words; a hyphen or an apostrophe belongs to its word.
+QStringList searchWords(const QString &search) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = search.split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The contacts that meet the condition, ordered by key, at most CustomerSearchLimit of them.
+// contactObject reads the columns in this order.
+QVector<QVariantList> contactsWhere(TDM &dm, const QString &condition, const QVariantList &params) {
+    return dm.IBDatabase1.rows(
+        QStringLiteral("SELECT FIRST %1 UNIQUE_ID, MR_MS, COMPANY, NAME, SURNAME, ADDRINV, ADDRDEL FROM ADDRBOOK "
+                       "WHERE %2 ORDER BY UNIQUE_ID")
+            .arg(CustomerSearchLimit)
+            .arg(condition),
+        params);
+}
+
+// The contacts that contain every word, each word in any of the searched columns. Beside another
+// word, a title of the form also matches the contacts that have exactly this title.
+QVector<QVariantList> contactsWithWords(TDM &dm, const QStringList &words) {
+    const QStringList &titles = CustomerChoiceList(QStringLiteral("MR_MS"));
+    QStringList conditions;
+    QVariantList params;
+    for (const QString &word : words) {
+        QString condition = TermMatches;
+        params << word << word << word;
+        if (words.size() > 1 && titles.contains(word)) {
+            condition += QStringLiteral(" OR LOWER(MR_MS) = ?");
+            params << word;
+        }
+        conditions << QStringLiteral("(") + condition + QStringLiteral(")");
+    }
+    return contactsWhere(dm, conditions.join(QStringLiteral(" AND ")), params);
+}
+
+// The contacts for a lowercased search: those that contain the whole text, then, while there is
+// room, those that contain its words. No contact is listed twice.
+QVector<QVariantList> findContacts(TDM &dm, const QString &search) {
+    QVector<QVariantList> found = contactsWhere(dm, TermMatches, {search, search, search});
+    if (found.size() >= CustomerSearchLimit) return found;
+    const QStringList words = searchWords(search);
+    // A single bare word is the whole text, which has been looked up already.
+    if (words.isEmpty() || words.size() > MaxSearchWords || words == QStringList{search}) return found;
+
+    QSet<QString> keys;
+    for (const auto &row : std::as_const(found)) keys.insert(text(row[0]));
+    const QVector<QVariantList> byWords = contactsWithWords(dm, words);
+    for (const auto &row : byWords) {
+        if (found.size() >= CustomerSearchLimit) break;
+        if (!keys.contains(text(row[0]))) found.append(row);
+    }
+    return found;
+}
+
+// One row of contactsWhere as a JSON object. The values are as stored, in JSON strings; only the
+// address's line breaks are written "<br>".
+QString contactObject(const QVariantList &r) {
+    auto address = [](const QVariant &v) { return QString(text(v)).replace(CRLF, QStringLiteral("<br>")).trimmed(); };
+    // Title, name and surname joined by spaces and trimmed: an empty title with "Ann" and "Lee"
+    // gives "Ann Lee".
+    const QString name = (text(r[1]) + u' ' + text(r[3]).trimmed() + u' ' + text(r[4]).trimmed()).trimmed();
+    return QStringLiteral("{\"company\":") + jsonString(text(r[2])) + QStringLiteral(",\"name\":") +
+           jsonString(name) + QStringLiteral(",\"addrinv\":") + jsonString(address(r[5])) +
+           QStringLiteral(",\"addrdel\":") + jsonString(address(r[6])) + QStringLiteral(",\"unique_id\":") +
+           jsonString(text(r[0])) + QStringLiteral(",\"id\":\"321\",\"ijob\":321}");
 }
 
 } // namespace
@@ -55,7 +136,7 @@
 }
 
 // Each list starts with an empty entry so a select can show no choice; any other column gets the
-// empty list, which means free text.
+// empty list, which means free text. The contact search recognises titles by the MR_MS list.
 const QStringList &CustomerChoiceList(const QString &column) {
     static const QStringList title{"", "mr", "mrs", "ms", "me", "dr", "prof", "rev"};
     static const QStringList gender{"", "male", "female"};
@@ -198,29 +279,13 @@
 }
 
 // The search is lowercased and matched with CONTAINING against the lowered company, name and
-// surname. At most CustomerSearchLimit rows come back, ordered by key.
+// surname, first as a whole and then word by word, so "Ann Lee" finds the name "Ann" with the
+// surname "Lee". At most CustomerSearchLimit contacts come back; each of the two groups is ordered
+// by key.
 QString SearchCustomersJSON(TDM &dm, const QString &Search) {
-    const QString s = Search.toLower();
-    const auto rows = dm.IBDatabase1.rows(
-        QStringLiteral("SELECT FIRST %1 UNIQUE_ID, MR_MS, COMPANY, NAME, SURNAME, ADDRINV, ADDRDEL FROM ADDRBOOK "
-                       "WHERE LOWER(COMPANY) CONTAINING ? OR LOWER(NAME) CONTAINING ? OR LOWER(SURNAME) CONTAINING ? "
-                       "ORDER BY UNIQUE_ID")
-            .arg(CustomerSearchLimit),
-        {s, s, s});
-    // The values as stored, in JSON strings; only the address's line breaks
-    // are written "<br>".
-    auto address = [](const QVariant &v) { return QString(text(v)).replace(CRLF, QStringLiteral("<br>")).trimmed(); };
+    const QVector<QVariantList> contacts = findContacts(dm, Search.toLower());
     QStringList objects;
-    for (const auto &r : rows) {
-        // Title, name and surname joined by spaces and trimmed: an empty title with "Ann" and
-        // "Lee" gives "Ann Lee".
-        const QString name =
-            (text(r[1]) + u' ' + text(r[3]).trimmed() + u' ' + text(r[4]).trimmed()).trimmed();
-        objects << QStringLiteral("{\"company\":") + jsonString(text(r[2])) + QStringLiteral(",\"name\":") +
-                       jsonString(name) + QStringLiteral(",\"addrinv\":") + jsonString(address(r[5])) +
-                       QStringLiteral(",\"addrdel\":") + jsonString(address(r[6])) + QStringLiteral(",\"unique_id\":") +
-                       jsonString(text(r[0])) + QStringLiteral(",\"id\":\"321\",\"ijob\":321}");
-    }
+    for (const auto &contact : contacts) objects << contactObject(contact);
     // hasMore is always false, even when the limit cut the list; id and ijob are the same fixed
     // values in every object.
     return QStringLiteral("{\"result\":[") + objects.join(u',') + QStringLiteral("],\"hasMore\":false}");
